When one of the curves built by `CompareMomentumDistributions` is empty, the comparison of the others is spoiled. The empty curve still counts as the smallest one, so every curve that does hold a distribution is scaled down to almost nothing. The empty curve's name also quotes widths, although it has no peak.

The common area should come only from curves that have a usable area. A curve without one should keep the factor 100, and its name should say that there is no distribution instead of giving widths. Comparisons in which every curve has a usable area must give the same factors and names as today.

The end of `CompareMomentumDistributions` does two jobs on the finished curves. It first takes the Simpson integral of each one, raises it to at least `kLeastIntegral`, which is 0.01, and remembers the smallest result. It then gives each curve the factor 100 times that smallest value over its own integral, and appends two reduced widths to its name.

The floor is there for one reason, which its comment states: the division must not meet zero when a curve is empty. It achieves that, but the floored value also goes into `smallest`. An empty curve therefore becomes the reference for all the others, with an area of 0.01 that it does not have. The guard protects the arithmetic and ruins the result.

Take integrals of 500, 480, 0 and 400. Today the third is raised to 0.01 and `smallest` becomes 0.01. The factors are then 0.002, about 0.0021, 100 and 0.0025, so each curve that holds something is scaled to an area of 1, while the only curve with factor 100 has nothing to show. With the empty curve left out, `smallest` is 400 and the factors are 80, about 83.3, 100 and 100. The three real curves then each enclose 40000, which is the comparison the function is meant to offer.

When every integral is above 0.01, nothing may move. Integrals of 2 and 4 give 100 and 50 today, and they still do, because the floor has no effect on such values and the formula stays the same, in the same order of operations. That matters because the convolution dialog uses this comparison, and the existing test calls the function for an ordinary fragment at 140 MeV/u.

Lowering the floor would be the smallest change, but it makes matters worse: a floor of 1e-6 would push the real curves down by another four orders of magnitude. Removing the empty curve from the vector is no better. Curves, names and factors share one index, and the two arrays have a fixed size of `kCurves`, so a missing entry would shift the Gaussian away from its name. The curve has to stay in its place and be recognised as empty. I therefore keep 0.01 but turn it from a floor into a threshold, which `HoldsDistribution` applies in one place for both the scaling and the naming.

An empty curve still needs some factor. I choose 100, because that is what it gets today whenever it sets the minimum, and because no factor can make an empty curve visible. Zero would also be harmless to the area, but it would be a new value for whoever multiplies by it or takes a logarithm. Dividing by the old floor is not an option: with a smallest real area of 400 the factor would be 4000000, which would blow up any numerical residue left in the curve.

The names need the same distinction. Today `SigmaFromFWHM` and `RightSigma` are called for every curve, and whatever they return is divided by `reducedWidthDivisor` and printed as S0. For a curve without a peak such a number describes nothing, yet it looks like a measured width beside the real ones. An empty Gaussian will instead read "Gaussian" with its padding, followed by ": no distribution ". The text keeps the leading colon and the trailing blank of the normal label, so the names stay uniform. The width text itself is unchanged for the other curves.

There are a few boundary cases. An integral of exactly 0.01 counts as empty, and so does a smaller positive one, which today is raised to the floor and drags the others down just like a zero. If all the curves are empty, `smallest` keeps its starting value, but no factor reads it, and all four factors are 100, as they are now. A NaN integral passes through `std::max` today, because NaN is the first argument and the comparison is false, so its factor becomes NaN. The test `integral > kLeastIntegral` is false for NaN, so such a curve now counts as having no usable area.

I split this part into small functions instead of adding conditions to the two loops. The integrals are taken once by `IntegrateCurves`, `ScaleToEqualAreas` owns both passes over them, and `WidthLabel` formats the widths. The function body then only decides which label each curve gets. The helpers go into the unnamed namespace, so the header needs no change. The opening comment of the file does need one, since it says that a factor depends on the smallest integral of all curves. The header describes the factor in the same general way, and that still holds for every curve with an area.

A test should pin down that factor times integral is the same for every curve in an ordinary comparison, that the largest factor is 100, and that the names still contain both S0 figures. The empty case needs a fragment and settings for which one convolution variant yields nothing, and which ones do that still has to be checked. There the test should expect the factor 100 and the new wording for that curve, and equal areas for the rest.

@@ -3,12 +3,16 @@
  * models fix the peak and width first; the parallel-momentum distribution is then computed once
  * per convolution variant by changing the global option, and the Gaussian is added last. Curves,
  * names and factors share one index, so the order of the push_back calls matters. Scaling needs a
- * second pass, since a factor depends on the smallest integral of all curves.
+ * second pass, since a factor depends on the smallest integral of the curves that hold a
+ * distribution. An empty curve has no say in that integral: it keeps the full factor, and its name
+ * tells that there is no distribution.
  */
 #include "reactions/momentum_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -29,7 +33,42 @@
 
 constexpr int kVariants = 3;
 constexpr double kHalfRangeInSigmas = 4;
+// A curve whose integral does not exceed this counts as empty.
 constexpr double kLeastIntegral = 0.01;
+// The factor of the smallest curve, and of an empty one.
+constexpr double kFullFactor = 100;
+constexpr const char* kEmptyLabel = ": no distribution ";
+
+using CurveIntegrals = std::array<double, MomentumComparison::kCurves>;
+
+// False for a NaN as well.
+bool HoldsDistribution(double integral) { return integral > kLeastIntegral; }
+
+CurveIntegrals IntegrateCurves(const MomentumComparison& c) {
+  CurveIntegrals integrals{};
+  for (int i = 0; i < MomentumComparison::kCurves; ++i) integrals[i] = c.curves[i].IntegralSimpson();
+  return integrals;
+}
+
+// Fills the factors. An empty curve must not set the common area, or the others would be scaled
+// down to nothing beside it.
+void ScaleToEqualAreas(const CurveIntegrals& integrals, MomentumComparison& c) {
+  double smallest = std::numeric_limits<double>::max();
+  for (const double integral : integrals) {
+    if (HoldsDistribution(integral)) smallest = std::min(smallest, integral);
+  }
+  for (int i = 0; i < MomentumComparison::kCurves; ++i) {
+    // Integrals of 2 and 4 give factors 100 and 50, after which both curves enclose the same area.
+    c.factors[i] = HoldsDistribution(integrals[i]) ? kFullFactor * smallest / integrals[i] : kFullFactor;
+  }
+}
+
+// The widths of a curve in units of the reduced-width divisor, as its name carries them.
+std::string WidthLabel(distribution& curve, double divisor) {
+  const double fwhmSigma = curve.SigmaFromFWHM(nullptr) / divisor;
+  const double rightSigma = curve.RightSigma(0, nullptr) / divisor;
+  return Format(": S0(FWHM)=%.0f, S0(right side)=%.0f ", fwhmSigma, rightSigma);
+}
 
 }  // namespace
 
@@ -73,21 +112,12 @@
   c.curves.push_back(gaussian);
   c.names[kVariants] = "Gaussian        ";
 
-  std::array<double, MomentumComparison::kCurves> integrals{};
-  double smallest = std::numeric_limits<double>::max();
-  for (int i = 0; i < MomentumComparison::kCurves; ++i) {
-    // The floor keeps the division below from meeting zero when a curve is empty.
-    integrals[i] = std::max(c.curves[i].IntegralSimpson(), kLeastIntegral);
-    smallest = std::min(smallest, integrals[i]);
-  }
+  const CurveIntegrals integrals = IntegrateCurves(c);
+  ScaleToEqualAreas(integrals, c);
   c.reducedWidthDivisor = GoldhaberWidthFactor(gProjectile->GetA(), fragment.GetA());
   for (int i = 0; i < MomentumComparison::kCurves; ++i) {
-    distribution& curve = c.curves[i];
-    // Integrals of 2 and 4 give factors 100 and 50, after which both curves enclose the same area.
-    c.factors[i] = 100 * smallest / integrals[i];
-    const double fwhmSigma = curve.SigmaFromFWHM(nullptr) / c.reducedWidthDivisor;
-    const double rightSigma = curve.RightSigma(0, nullptr) / c.reducedWidthDivisor;
-    c.names[i] += Format(": S0(FWHM)=%.0f, S0(right side)=%.0f ", fwhmSigma, rightSigma);
+    // An empty curve has no peak to take a width from.
+    c.names[i] += HoldsDistribution(integrals[i]) ? WidthLabel(c.curves[i], c.reducedWidthDivisor) : kEmptyLabel;
   }
   return c;
 }
